The view from above marks the camera only as a yellow dot on the vehicle's edge, so users must guess which way it looks. Show the viewing direction at the dot for every camera, so that the numbered points can be matched to the camera's picture more easily.

drawTopView asks cameraAxes for both axes of the selected camera, but it uses only ey, and only to find the middle of the edge where the camera sits. It then draws a yellow circle of radius 7 there. A circle has no orientation, so the direction that the code already holds in ey never reaches the picture as a direction. The reader has to infer it from which edge carries the dot.

I want a short arrow that starts at the dot and follows ey. Its length is best fixed in pixels, like the radius of the dot, because a length in vehicle units would shrink or grow with the sizes that are passed in. A shaft of 24 pixels and a head that ends at 36 leave 17 pixels of shaft visible beyond the circle. A shaded field of view would be the alternative, but it would suggest an opening angle that these lines do not know, and it would probably run under the marks.

The vertical sign needs care. The vehicle's y grows forwards while the picture's y grows downwards, so the direction has to be passed as (ey.x(), -ey.y()). For the left camera the dot sits at (-hw, 0) and ey is (-1, 0). Today that gives just the circle; with the arrow, the tip lies 36 pixels to the left of it. For the rear camera the dot sits at (0, -hl) and ey is (0, -1), so the tip lies 36 pixels below the dot. Without the sign change that arrow would point up across the vehicle.

The arrow is drawn before the circle, so that the dot covers the start of the shaft. The helper changes pen and brush, but the lines that draw the circle set both again, so the dot itself keeps its look. app/dialogs.cpp only takes the image that drawSampleLayout returns, so its call needs no change. A test should pin down, for each of the four channels, that dark pixels appear on the outward side of the dot, with the rear camera as the case that catches a wrong y sign.

@@ -243,6 +243,22 @@
     painter.restore();
 }
 
+// The arrow that shows where a camera looks. Works in picture coordinates; ahead must have unit
+// length. The painter's pen and brush are left changed, as in drawPointLabel.
+void drawViewArrow(QPainter& painter, QPointF from, QPointF ahead)
+{
+    const QColor color(20, 20, 20);
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF neck = from + ahead * 24.0;
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(from, neck);
+    QPolygonF head;
+    head << from + ahead * 36.0 << neck + across * 6.0 << neck - across * 6.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head);
+}
+
 void drawTopView(QPainter& painter, const QRectF& box, const SampleLayout& layout)
 {
     const double hw = layout.vehicleWidth / 2.0, hl = layout.vehicleLength / 2.0;
@@ -278,6 +294,9 @@
     // The view direction scaled by the half sizes gives the middle of the edge the camera looks
     // out from: (-hw, 0) for the left camera, (0, -hl) for the rear.
     const QPointF cameraAt(ey.x() * hw, ey.y() * hl);
+    // Drawn before the dot, which covers the arrow's start. The picture's y grows downwards, so
+    // the direction's y changes sign.
+    drawViewArrow(painter, toBox(cameraAt), QPointF(ey.x(), -ey.y()));
     painter.setBrush(QColor(255, 220, 0));
     painter.setPen(Qt::black);
     painter.drawEllipse(toBox(cameraAt), 7.0, 7.0);
